When a block device is opened with AnyFileType, fileSize starts at 0, and RefreshSize returns whatever fileSize already holds instead of asking the device. A viewer therefore cannot tell how much there is to show or where the end lies. Block devices that can report their size should have it in fileSize from open on, and RefreshSize should take it again. Regular files, FIFOs and character devices must behave as before.

At present open sets fileSize from st.st_size only when S_ISREG holds, and to 0 for anything else. RefreshSize has the same restriction: when the descriptor is not a regular file, it returns fileSize untouched. For a FIFO or a terminal that is right, because there is no size to know. A block device does have a definite size, but fstat does not supply it: on Linux st_size is 0 for a block device. Simply relaxing the S_ISREG test would therefore still give 0. The viewer calls RefreshSize to learn how far it can go, so for a disk or an image on a loop device it starts from a wrong answer. Code that compares an offset with fileSize to tell a read error from the end of the file is probably misled too, though that still has to be checked.

The portable way to get the size is to seek to the end and see where the position lands. The alternative is the BLKGETSIZE64 ioctl, but it needs a Linux-only header and gives nothing more here. Seeking moves the descriptor's position, however. ReadFully uses pread and does not care about it, but the descriptor belongs to StdFile, which probably tracks that position, so I save the position first and put it back afterwards. I put this in one function, SizeOf, which takes the descriptor and the stat result and returns -1 when no size is known. Both open and RefreshSize use it, so they cannot disagree about which files have a size.

Two cases need care. A drive without a medium can be opened without waiting, and it may then report an end of 0. If RefreshSize believed that 0, it would discard the buffers and lower a fileSize that reads had already raised, so for a block device I treat an end of 0 as unknown. If any of the seeks fails, the size is also unknown. In open an unknown size becomes 0, as today; in RefreshSize it leaves fileSize alone, as today. Character devices are left out on purpose, because seeking on some of them succeeds without meaning anything.

Take a block device of 1073741824 bytes. Under the present lines open leaves fileSize at 0, and a RefreshSize right afterwards returns 0. With the change both give 1073741824. If the device is later resized to half of that, RefreshSize returns 536870912, drops the cached blocks and clamps sequential_, just as it does for a truncated log. A regular file cut to 100 bytes still gives 100 through the same branch, because SizeOf returns st.st_size for it directly.

A test on a real block device needs a loop device and the rights to set one up, so it should skip itself where those are missing. What can be pinned down everywhere is the unchanged side: /dev/zero opened with AnyFileType starts with a fileSize of 0, RefreshSize on it does not change the value, and regular files still follow growth and truncation.

@@ -35,6 +35,24 @@
     }
     *got = total;
     return 0;
+}
+
+// The size of the open file that st describes, or -1 when none is known.
+// fstat gives no size for a block device, so that one is asked by seeking
+// to its end; the position is put back, since it belongs to StdFile.
+std::int64_t SizeOf(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    if (!S_ISBLK(st.st_mode))
+        return -1;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, position, SEEK_SET) < 0)
+        return -1;
+    // A drive without a medium may say 0, which is no size to rely on.
+    return end > 0 ? std::int64_t(end) : -1;
 }
 
 // Opens path with flags, refusing what is not a regular file unless
@@ -104,7 +122,7 @@
         StdFile::close();
         return Fail(e);
     }
-    fileSize = S_ISREG(st.st_mode) ? st.st_size : 0;
+    fileSize = std::max(SizeOf(handle(), st), std::int64_t(0));
     sequential_ = 0;
     readAheadHits_ = 0;
     if (!storage_) {
@@ -154,14 +172,17 @@
 
 std::int64_t RandomFile::RefreshSize() {
     struct stat st {};
-    if (!isopen() || fstat(handle(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isopen() || fstat(handle(), &st) != 0)
         return fileSize;
-    if (st.st_size < fileSize) {
+    const std::int64_t size = SizeOf(handle(), st);
+    if (size < 0)
+        return fileSize;
+    if (size < fileSize) {
         DiscardBuffers();
-        fileSize = st.st_size;
+        fileSize = size;
         sequential_ = std::min(sequential_, fileSize);
     } else {
-        fileSize = st.st_size;
+        fileSize = size;
     }
     return fileSize;
 }
